The test web server cannot match a request whose path contains a space, an accented letter or another character that browsers percent-encode. A page set under "/my form" is missed when its own address is loaded, and the request is recorded under "/my%20form". Such requests should be matched and recorded under the plain path that the test used, so tests can cover pages and files with such names.

`serve()` takes the second word of the request line, converts it with `QString::fromLatin1` and cuts it at the first "?". The comment there says that percent-encoding stays as sent, and that is the cause of the problem. `setPage()`, `setFolder()`, `url()` and `requestCount()` all take a `QString` path, and a test naturally writes it in plain form. A client, however, has to encode a space or an accented letter before it sends the path. The recorded key and the path in the test are then two different strings. The page and folder lookups probably use this same `path` variable, so they would miss in the same way and answer 404.

For a page set under "/my form", the browser sends `GET /my%20form HTTP/1.1`. Today `path` becomes "/my%20form", and `m_requests` counts the request under that key, so asking for the count of "/my form" finds nothing. With the new lines, `path` is "/my form". A plain target such as "/form?x=1" gives "/form" both before and after, because it contains nothing to decode. The callers I know of pass plain paths: one test asks for `requestCount(site.url.path())`, and `QUrl::path()` returns the decoded form by default. The recognition benchmark builds addresses from relative file names, which may well contain spaces.

I could instead encode the keys when pages and folders are set, but every query function would then need the same encoding. It would also have to agree with each client about which characters are escaped, and clients differ on that. Decoding once, where the request arrives, gives one form for the count, the stored headers and whatever is looked up afterwards. `QUrl::fromPercentEncoding` does this and reads the decoded bytes as UTF-8, which is how browsers encode paths. `fromLatin1` on the decoded bytes would turn "é" into two wrong characters.

The order of the two steps matters. The query has to be cut while the target is still encoded, because an encoded "?" belongs to the path. For "/what%3F?x=1", cutting first and decoding second gives "/what?", while the opposite order would give "/what". A "+" stays a "+", since it stands for a space only in form data. A request line without a target still yields an empty path, as it does now. I put these steps into a small helper, `pathOf()`, next to `contentTypeOf()`, so that the order and its reason stand in one place and `serve()` only needs the result.

One consequence needs a check: a test that deliberately registers or counts a path in its encoded form would have to use the plain form, though I expect there is none. A new test should load `url()` for a page whose path has a space and an accented letter, then expect its body and a `requestCount()` of 1 under the plain path. A second case should use a path with an encoded "?" followed by a real query. The stored header text is still the raw request, so `requestHeaders()` only needs the plain path as its key.

@@ -31,6 +31,23 @@
     };
     return types.value(QFileInfo(fileName).suffix().toLower(),
                        QByteArrayLiteral("application/octet-stream"));
+}
+
+// The path that a request line asks for, in the plain form that tests pass to setPage() and
+// requestCount(): "GET /my%20form?x=1 HTTP/1.1" gives "/my form". A line without a target gives an
+// empty path.
+QString pathOf(const QByteArray &requestLine)
+{
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() < 2)
+        return QString();
+    QByteArray target = parts.at(1);
+    // The query is cut off before decoding, because an encoded "?" is part of the path.
+    const auto queryStart = target.indexOf('?');
+    if (queryStart >= 0)
+        target.truncate(queryStart);
+    // Browsers encode the UTF-8 bytes of a path, and this reads them back as UTF-8.
+    return QUrl::fromPercentEncoding(target);
 }
 
 } // namespace
@@ -146,11 +163,8 @@
     }
     socket->setProperty("request", QByteArray());
 
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    // "/form?x=1" is looked up and counted as "/form"; percent-encoding stays as sent.
-    path = path.left(path.indexOf(QLatin1Char('?')) < 0 ? path.size()
-                                                        : path.indexOf(QLatin1Char('?')));
+    // "/form?x=1" is looked up and counted as "/form", and "/my%20form" as "/my form".
+    const QString path = pathOf(request.left(request.indexOf("\r\n")));
     // Recorded before the lookup, so requests answered with 404 count too.
     m_requests[path] += 1;
     m_requestHeaders[path].append(request.left(request.indexOf("\r\n\r\n")));
